Make pattern.scatter honour the requested copy size on coarse grids. Today a copy's radius is silently limited so that the copy never reaches past half the texture. An unturned square at size 1 on a one-cell grid therefore covers only about 0.707 of each side instead of filling the texture. Where every copy hits the limit, size_variation also has no effect. Copies should be drawn at the size the parameters ask for, even when wider than the texture, and overlap themselves across the edges as a tiling pattern does. Copies that stay below the limit today must look the same.

The radius of a copy is computed from `size`, the cell side and a random draw, and is then passed through `std::min` with `0.5f / corner`. That limit keeps `reach`, which is `radius * corner`, at or below half the texture. The drawing code depends on it: it rounds `dv` to the nearest repeat of the centre, and it cuts `count` to `width`. Each copy is therefore drawn for one vertical repeat only and for at most one turn of the row.

The limit distorts ordinary input on a coarse grid. Take a square on a single cell with size 1 and size_variation 0. The requested radius is 0.5, but `corner` is about 1.414 for a square, so the present lines give min(0.5, 0.354), which is 0.354. The square is then about 0.707 of the texture wide, even when it is not turned and would fit exactly. Without the limit the radius is 0.5 and the square fills the texture.

The same limit flattens the random sizes. For a disc at size 4 on a 2 by 2 grid with size_variation 0.3, the requested radius runs from 1 for a draw of 0 down towards 0.7 for a draw near 1. At present all of these become 0.5, so all the copies have the same size. With the limit gone they keep their separate radii.

I considered a narrower fix that computes the limit from each copy's angle, so that an unturned square could reach radius 0.5. That repairs the first example but leaves the second wrong, and the drawn size of a large square would then depend on its rotation. Applying the limit before the size variation would bring the variation back but would still ignore the requested size. The real cause is that the drawing code handles one repeat of a copy, so I prefer to teach it to handle several and drop the limit.

Vertically, the centre of a copy repeats every texture unit, and after rounding `dv` lies within half a unit of zero. A repeat shifted by t units can touch the row only if |t| is below the reach plus 0.5, so `turns`, the whole part of `largest + 0.5f`, is enough on each side. I let `dj` run through all the cell rows once per turn, and `dj / rows - turns` gives the shift. The existing test against `c.reach` then skips the repeats that do not touch the row. This avoids another loop level around the drawing body. In a partial window `dj` stays strictly between `-rows` and `rows`, so the quotient is 0. `turns` is also 0 there, because any reach large enough to make it positive also makes the window span every row.

Horizontally, `x0` to `x1` already describes the whole extent of the copy, so `count` only has to stop being cut to `width`. For the square above on a texture 256 pixels wide with its centre at 0.5, the reach is about 0.7071, `x0` is -53 and `x1` is 308, which makes 362 pixels. The row buffers can no longer be `width` long. I size them from `largest`, which gives 365 in this example, with two entries to spare for rounding. The loop that writes into the row must wrap its column index as often as needed. It probably does, but that still has to be checked.

A pixel may now receive the same copy more than once. That is the intended result: each contribution comes from a different repeat, so add sums them and max keeps the greatest. Copies with a reach below 0.5 keep their radius, and any shifted repeat of them is at least 0.5 away and is skipped. Their cell rows are also visited in the same order as before, so sums under add do not change.

A test should draw an unturned, unjittered square of size 1 on one cell, with both variations at 0, and expect 1 at every pixel. A disc of size 4 on one cell with value_variation 0 should also give 1 everywhere, because its radius of 2 covers the texture. A third test could compare a fine grid, such as 8 by 8 at size 0.8, with its present output under both blendings.

@@ -49,7 +49,9 @@
 // cells through that layout.
 struct Copy {
     float u, v;         // centre, texture units
-    float reach;        // texture units the copy covers around its centre, at most half the side
+    // Texture units the copy covers around its centre. Past half the side, the copy can be wider
+    // than the texture and overlap itself across the edges.
+    float reach;
     // Dividing by the radius lets one rotation also scale offsets so the copy's radius becomes 1
     // in shape units.
     float cosine, sine; // rotation over the radius: texture offsets to shape units
@@ -82,10 +84,10 @@
             // shortest way round.
             c.u -= std::floor(c.u);
             c.v -= std::floor(c.v);
-            // The cap keeps reach at most 0.5, half the texture. Example: size 0.8 on an 8-cell
-            // axis gives 0.05; with size_variation 0.3 and a draw of 1 it is 0.035.
-            const float radius =
-                std::min(0.5f * size * cell * (1.0f - sizeVariation * random(3)), 0.5f / corner);
+            // Example: size 0.8 on an 8-cell axis gives 0.05; with size_variation 0.3 and a draw of
+            // 1 it is 0.035. On a coarse grid the radius may pass half the texture: size 4 on a
+            // single cell gives 2, and evaluate draws every repeat of such a copy.
+            const float radius = 0.5f * size * cell * (1.0f - sizeVariation * random(3));
             // A turned square of radius 0.05 reaches about 0.0707 from its centre.
             c.reach = radius * corner;
             const float angle = 6.2831853f * turn * random(4);
@@ -137,15 +139,21 @@
     // Cell rows to search each way: the largest reach in rows, half a row for a centre's stray,
     // rounded up, plus one. Example: reach 0.05 on 8 rows gives ceil(0.9) + 1 = 2.
     const int reach = static_cast<int>(std::ceil(largest * static_cast<float>(rows) + 0.5f)) + 1;
-    // When the window spans every row, each row is visited just once; otherwise a copy could be
-    // drawn twice, doubling it under add. Example: 4 rows with reach 2 give rows 0 to 3.
-    const int first = 2 * reach + 1 >= rows ? 0 : -reach;
-    const int last = 2 * reach + 1 >= rows ? rows - 1 : reach;
+    // A copy's centre repeats every texture unit. Besides the repeat nearest to a row, at most this
+    // many on each side lie within the largest reach. Example: 0.05 gives 0, 0.7 gives 1.
+    const int turns = static_cast<int>(largest + 0.5f);
+    // When the window spans every row, as it always does if turns is not 0, each row is visited
+    // just once per turn; otherwise a copy could be drawn twice, doubling it under add. Example:
+    // 4 rows with reach 2 and no further turns give rows 0 to 3.
+    const bool everyRow = 2 * reach + 1 >= rows;
+    const int first = everyRow ? 0 : -reach;
+    const int last = everyRow ? (2 * turns + 1) * rows - 1 : reach;
 
     // Each band of rows gets its own lx, ly and level buffers, so bands share only the read-only
     // copies.
     run.parallel->run(height, [&](int y0, int y1) {
-        const size_t span = static_cast<size_t>(width);
+        // Pixels the widest copy covers along a row, perhaps several turns, with room for rounding.
+        const size_t span = static_cast<size_t>(std::ceil(2.0f * largest * static_cast<float>(width))) + 2;
         std::vector<float> lx(span), ly(span), level(span);
         for (int y = y0; y < y1; ++y) {
             float* row = out.row(0, y);
@@ -163,16 +171,20 @@
                     // Wraps the difference into [-0.5, 0.5], measuring across the top and bottom
                     // edge.
                     dv -= std::round(dv);
+                    // Then moves on to the repeat this turn draws; in a partial window dj / rows
+                    // and turns are both 0.
+                    dv += static_cast<float>(dj / rows - turns);
                     if (std::fabs(dv) >= c.reach)
                         continue;
-                    // Pixels whose centres lie within the reach across, at most one turn of the row.
+                    // Pixels whose centres lie within the reach across, which may be more than one
+                    // turn of the row.
                     const int x0 =
                         static_cast<int>(std::ceil((c.u - c.reach) * static_cast<float>(width) - 0.5f));
                     const int x1 =
                         static_cast<int>(std::floor((c.u + c.reach) * static_cast<float>(width) - 0.5f));
-                    // x0 may be negative and x1 past the width; capping at the width stops a wide
-                    // copy writing any pixel twice.
-                    const int count = std::min(x1 - x0 + 1, width);
+                    // x0 may be negative and x1 past the width; a copy wider than the texture meets
+                    // a pixel once for each of its repeats there, and they blend like other copies.
+                    const int count = x1 - x0 + 1;
                     for (int k = 0; k < count; ++k) {
                         const float du = pixelCentre(x0 + k, width) - c.u;
                         // Rotates the offset back by the copy's angle and scales it by 1/radius.
